Several link-library tests can pass although the step they check went wrong. The trusted-folder loop accepts a refusal message left by an earlier name, the consent test counts questions about changed files without checking that the refusal took effect, and the retry after a failed bind is tried for one device variant only, and judged by its state alone. The unsafe-file test never shows that the permissions were the reason for the refusal. Please make these checks speak for their own step, so that a regression in loading, consent or retry fails the test. Program behaviour stays as it is.

The fixture's console double keeps every message in `Messages.Lines`, and `Messages.Has` returns true when any recorded line contains the text. The fake device's command log likewise grows until somebody deletes the file. A check on either record therefore speaks of the whole test so far, unless the test clears it first. `FailedBindsReportAndStartCleanOnRetry` does clear both at the top of each case, but the loop over library names in the trusted-folder test does not.

That loop shows the problem best. It goes through three names and expects a message containing "信頼するフォルダ" after each `StartLink`. For the first name the check is honest. For "../fake_link_normal.so", the second name, the line recorded for the first name is still in the list, so `Has` returns true even if the second start reports nothing at all. With the records cleared before each start, the same input passes only when its own start reports the message.

I want one small helper for this, `ForgetEarlierSteps`, which empties the message list and removes the log file. The present clearing in the failed-bind test is two statements that the other tests would have to repeat, and forgetting one of them brings the problem back. The helper takes the console's mutex, as `AddMessage` and `Has` do, because a worker could in principle be adding a line. Calling `fs::remove` on a log that does not exist is harmless, so the helper also works before any library has run.

An alternative is to remember the number of messages before each step and search only the later ones. That needs an index in every test and a second search function beside `Has`. Clearing is what the failed-bind loop already does, so I stay with it. I also leave the fixture alone, because the need is local to these tests.

The same loop is preceded by a local `Case` struct with `name` and `expect` members, while the loop itself runs over plain strings. It suggests a per-name expectation that nobody checks. Since every name is held to the same message, the struct has no purpose and can go along with the fix.

There is a second gap in that test. All three names fail because nothing of that name is in the trusted folder, so the claim that a path elsewhere only names a file of the trusted folder is checked from one side. I can check the other side by installing the "bad_version" device there as "fake_link_normal.so" and using the path `elsewhere` again. If the name stands for the file in the folder, the start fails with the version message. If the path itself were followed, the normal device would connect and the state would be `lsOn`. The two files give different outcomes, so the check does not depend on how the loaded path is spelled.

That start is also the first one in the test that reaches the consent question, so `Questions` goes from 0 to 1. The existing checks for no question and no command therefore have to stay directly after the loop, before the new step begins.

The retry after a failed bind is the next weak spot. The present code retries only when the variant equals "normal", and then looks only at `LinkState`. For a case with the variant "bad_version", the condition is false and no retry happens at all, so a library that failed early could leave something behind unnoticed. I want every case to retry, with the normal device installed under the same name and fresh cells of the right type and size.

A state of `lsOn` is also too little to say that the retry started clean. The new checks require `BoundValues` to hold exactly the two new cells, one registered worker, and a command log that runs from "0:0" to "4:0" with nothing before it. If a failed open left a bound cell or an unfinished registration behind, one of these would probably differ. The failure text of the case must also be absent from the messages of the retry. After `StopLink` I compare the registered and unregistered workers, which means something here because the count was just checked to be 1.

The log comparison needs a wait, since command 4 is the library's run and is sent on the worker thread. Waiting until "4:0" appears and then comparing the whole list avoids a race. I use `ASSERT_EQ` for the state first, because waiting for a device that never connected would only run into the hang limit. The fixture's `Install` always creates a new file rather than rewriting one, so replacing the device between the failure and the retry is safe once the failed library is unloaded.

The unsafe-file test has a different form of the same weakness. Both starts must end in `lsFailed`, but any unrelated fault in the setup, such as a module that cannot be loaded, would give that state too. Taking the write permission for others off the folder again and starting once more settles it: the same file now connects, and exactly one question has been asked. This must come after the check that `Questions` is 0, since that check belongs to the two refused starts.

In the consent test, the steps with changed content only count questions. With `AnswerYes` false, a program that asked and then loaded the library anyway would still give 3 and 4. Each of the two steps now has to end in `lsFailed`, report "許可されませんでした", leave the command log empty and have no library loaded. Clearing is essential here: the log still holds the commands of the two successful starts, and the refusal text from the first part of the test is still recorded. The two steps differ only in the library name and the expected count, so a short loop carries both.

I also want to pin down that refusing new content does not cancel the agreement to the old one. Consent is recorded per path and content hash, so putting the normal device back as "device.so" should connect without a question, even while the answer would be no. The count stays at 4 and the state is `lsOn`. This is the half of "once per path and content" that question counts for new files do not reach.

Finally, the test for a library that never ends compares `Workers.Unregistered` with `Workers.Registered`. Two empty lists are equal, so the comparison alone does not show that a worker was registered. Requiring one registered worker beside it closes that. All of this concerns the tests only; no product code changes, and the existing assertions stay, apart from the narrow retry, which gives way to a stricter one.

@@ -9,6 +9,16 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Forgets the messages and the commands recorded so far, so that the checks after the next step
+// speak of that step alone.
+void ForgetEarlierSteps(RecordingConsole& console, const fs::path& log) {
+    {
+        std::lock_guard<std::mutex> l(console.Mutex);
+        console.Lines.clear();
+    }
+    fs::remove(log);
 }
 
 } // namespace
@@ -84,8 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " " + c.message);
         ClearCells();
-        fs::remove(LogPath());
-        Messages.Lines.clear();
+        ForgetEarlierSteps(Messages, LogPath());
         Install(c.variant);
         TValData* count = AddCell("count", vtInt, 1);
         if (c.levelType >= 0) AddCell("level", c.levelType, c.levelCount);
@@ -104,17 +113,27 @@
         if (Contains(log, "1:0")) EXPECT_EQ(log.back(), "6:0");
         else EXPECT_FALSE(Contains(log, "6:0"));
 
-        // Page 0 returns the part to off; with the cells right, the next start connects.
+        // Page 0 returns the part to off; with the device and the cells right, the next start
+        // connects and goes through the whole protocol from its beginning.
         Data().StopLink();
         EXPECT_EQ(Data().LinkState, lsOff);
-        if (std::string(c.variant) == "normal") {
-            ClearCells();
-            AddCell("count", vtInt, 1);
-            AddCell("level", vtDouble, 4);
-            Data().StartLink();
-            EXPECT_EQ(Data().LinkState, lsOn);
-            Data().StopLink();
-        }
+        ClearCells();
+        ForgetEarlierSteps(Messages, LogPath());
+        Install("normal");
+        TValData* rightCount = AddCell("count", vtInt, 1);
+        TValData* rightLevel = AddCell("level", vtDouble, 4);
+        Data().StartLink();
+        ASSERT_EQ(Data().LinkState, lsOn);
+        EXPECT_FALSE(Messages.Has(c.message));
+        EXPECT_EQ(Data().BoundValues, (std::vector<TValData*>{rightCount, rightLevel}));
+        EXPECT_EQ(Workers.Registered.size(), 1u);
+        ASSERT_TRUE(WaitFor([&] { return Contains(Commands(), "4:0"); }));
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0", "2:1", "3:1", "4:0"}));
+        Data().StopLink();
+        EXPECT_EQ(Data().LinkState, lsOff);
+        EXPECT_EQ(Workers.Unregistered, Workers.Registered);
+        EXPECT_TRUE(rightCount->CommLinks.empty());
+        EXPECT_TRUE(rightLevel->CommLinks.empty());
         ClearCells();
         Workers.Registered.clear();
         Workers.Unregistered.clear();
@@ -172,15 +191,12 @@
 TEST_F(ConnectTest, LibraryOutsideTheTrustedFolderIsNeverLoaded) {
     AddCell("count", vtInt, 1);
     AddCell("level", vtDouble, 4);
-    struct Case {
-        std::string name;
-        std::string expect;
-    };
     // A path to the module elsewhere only names a file of the trusted folder, which is missing.
     const std::string elsewhere = std::string(FAKE_LINK_DIR) + "/fake_link_normal.so";
     for (const std::string& name : {elsewhere, std::string("../fake_link_normal.so"), std::string("C:\\x\\device.dll")}) {
         SCOPED_TRACE(name);
         UseLibrary(name);
+        ForgetEarlierSteps(Messages, LogPath());
         Data().StartLink();
         EXPECT_EQ(Data().LinkState, lsFailed);
         EXPECT_TRUE(Messages.Has("信頼するフォルダ"));
@@ -189,6 +205,18 @@
     }
     EXPECT_EQ(Questions, 0);
     EXPECT_TRUE(Commands().empty());
+
+    // With a file of that name in the trusted folder, the same path stands for that file: the
+    // one there gives no version, while the one at the path itself would connect.
+    ForgetEarlierSteps(Messages, LogPath());
+    Install("bad_version", "fake_link_normal.so");
+    UseLibrary(elsewhere);
+    Data().StartLink();
+    EXPECT_EQ(Data().LinkState, lsFailed);
+    EXPECT_TRUE(Messages.Has("接続先DLLのﾊﾞｰｼﾞｮﾝ所得に失敗しました"));
+    EXPECT_EQ(Questions, 1);
+    EXPECT_FALSE(Data().Library.Loaded());
+    Data().StopLink();
 }
 
 TEST_F(ConnectTest, UnsafeFilesInTheTrustedFolderAreRefusedWithoutAQuestion) {
@@ -207,6 +235,15 @@
     Data().StopLink();
     EXPECT_EQ(Questions, 0);
     EXPECT_TRUE(Commands().empty());
+
+    // With the permissions of both put right the same file is asked about and connects: nothing
+    // else stood in its way.
+    fs::permissions(LinkTrustedFolder(), fs::perms::others_write, fs::perm_options::remove);
+    Data().StartLink();
+    EXPECT_EQ(Data().LinkState, lsOn);
+    EXPECT_EQ(Questions, 1);
+    Data().StopLink();
+    EXPECT_EQ(Data().LinkState, lsOff);
 }
 
 TEST_F(ConnectTest, ConsentIsAskedOncePerPathAndContent) {
@@ -233,15 +270,32 @@
     EXPECT_EQ(Questions, 2);
 
     // Other content under the same name is asked about again; a Windows name finds the ".so".
+    // Each refusal is reported and keeps the library from running.
     Install("names");
     Install("names", "other.so");
-    UseLibrary("C:\\lib\\other.dll");
     AnswerYes = false;
-    Data().StartLink();
-    EXPECT_EQ(Questions, 3);
-    Data().StopLink();
-    UseLibrary("device.so");
-    Data().StartLink();
+    struct Step {
+        const char* library;
+        int questions;
+    };
+    for (const Step& s : {Step{"C:\\lib\\other.dll", 3}, Step{"device.so", 4}}) {
+        SCOPED_TRACE(s.library);
+        ForgetEarlierSteps(Messages, LogPath());
+        UseLibrary(s.library);
+        Data().StartLink();
+        EXPECT_EQ(Data().LinkState, lsFailed);
+        EXPECT_TRUE(Messages.Has("許可されませんでした"));
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_FALSE(Data().Library.Loaded());
+        EXPECT_EQ(Questions, s.questions);
+        Data().StopLink();
+        EXPECT_EQ(Data().LinkState, lsOff);
+    }
+
+    // The agreement to the first content still holds when that content is back.
+    Install("normal");
+    Data().StartLink();
+    EXPECT_EQ(Data().LinkState, lsOn);
     EXPECT_EQ(Questions, 4);
     Data().StopLink();
 }
@@ -255,6 +309,7 @@
     ReturnsBeforeHangLimit("StopLink of a library that never ends its run", [&] { Data().StopLink(); });
     EXPECT_EQ(Data().LinkState, lsFailed);
     EXPECT_TRUE(Messages.Has("接続を切り離しました"));
+    EXPECT_EQ(Workers.Registered.size(), 1u);
     EXPECT_EQ(Workers.Unregistered, Workers.Registered);
     // The library's code still runs: it was neither closed nor unloaded.
     EXPECT_FALSE(Contains(Commands(), "6:0"));
